The tests for contraction data exercise the lookup of a whole path and a search of one level, but nothing checks the reads that scanners make for a pair of code points, or the flag table that permits a lookup. Contractions that depend on a preceding code point are missing from the sample data too, as is a two-code-point path that is only the start of a longer contraction. Please cover these reads, including absent entries, code points that share flag bits, and records without contractions, so that a wrong weight or flag shows up here.

The present sample trie holds three contractions, "ch", "chz" and "lj", and the only reads made of it are qn_uca_contraction_lookup and qn_uca_contraction_find. The header declares two more reads of the same data. One is qn_uca_pair_contraction, which returns the weights for exactly two code points. The other is qn_uca_contraction_flag, which tells whether a code point may take part in a contraction at all. Neither has a check, so a mistake in either would probably surface only as a wrong sort order in some collation test, far from its cause.

The sample data also has gaps of its own. The node helper takes a code, a tail mark and children, but it has no way to fill context_children, which is where a contraction that depends on the preceding code point lives. No test can therefore say that a plain path must not wander into that second vector.

The second gap concerns prefixes. In the present trie the only prefix nodes are 'c' and 'l', both at the top level. A path of two code points that ends at a prefix does not occur. That is precisely the case in which a pair read that forgets to test is_tail returns weights for a contraction that does not exist.

I extend the one sample instead of building a second trie next to it. The trie moves into a small function, contraction_trie, which the existing lookup test and the new tests call. The function adds two top-level nodes after 'l'. The node 'm' has the context children 'k' and 'p', and the node 'n' leads through 'g', which is no tail, to 'y'. The order has to stay ascending, because the searches work by bisection.

The choice of letters matters for the checks that already stand. The lookup test compares the result for 'l' with the address of trie[1] and expects 'd' to be absent. Since 'm' and 'n' sort after 'l', the index stays 1, and no node with the code 'd' appears. No node has code 0 either, so the convention that 0 stands for a null result in the path table remains sound.

The helper gets a fourth parameter for the context children, with an empty default, so a call that names only children reads as before. It still sets the first weight from the code for every node, prefixes included. That is useful here, because a prefix node then carries a weight that looks real, and returning it by mistake gives a non-null pointer that the test catches.

Take the path 'n', 'g' as an example. Against the present trie a lookup gives null simply because no top-level node 'n' exists, so the case would prove nothing about is_tail. Against the extended trie the walk reaches the node 'g', finds that it is only a prefix, and must still give null, while 'n', 'g', 'y' gives the node 'y'. The paths 'm', 'p' and 'p', 'm' must both give null, since 'p' is only a context child of 'm' and is not at the top level.

For the pair read I compare addresses, not values. The function returns a pointer to weights, and the address identifies the node that it belongs to, whereas a value could coincide between two nodes. The pair 'c', 'h' has to give the weights of the first child of trie[0]. The pairs 'c', 'z' and 'h', 'z' have to give null, because 'z' is a grandchild of 'c' and 'h' is no top-level node. The same loop also asks qn_uca_contraction_lookup for the two code points and requires the same answer, which ties the short read to the general one.

Bisection deserves its own test. The present checks search the top level for one present code and one absent code, which leaves most positions of the vector untried. The new test searches for each node of the top level and of the context children of 'm', and then for 'b', 'e', 'o' and 'z'. Between them these codes lie before, between and after the nodes of both vectors. I assert first that the sample is sorted, using std::is_sorted, so that a careless extension of the sample is not blamed on the search. That call is why the algorithm header comes in.

The flag read works on a table of 4096 bytes indexed by the code point modulo that size. To test it I copy the 4.0.0 static record into a local variable and point its contraction_flags at a local array. The shared record is constant and stays untouched. I considered deriving the array from the sample trie, but that would rebuild in the test a rule that belongs to the library, and a shared misunderstanding would then pass. Setting a few bytes by hand keeps the expected values plain.

The index arithmetic gives the telling cases. The letter 'c' is 99, and 99 plus 4096 is 4195, which is 99 again modulo 4096, so both code points must report QN_CNT_FIRST when the byte at 99 holds it. The code point 0x10FFFF falls on index 4095, the last byte, and so does 0x0FFF. The code point 0x1000 falls on index 0, which is empty, and must report false. The sharing is intended, because a set bit only permits a lookup and does not prove a contraction.

There are eight flag constants that share one byte. A small double loop stores one of them at a time and asks for all eight, expecting true only for the stored one. This pins down that no two constants overlap and that the read does not answer for a neighbouring bit. The table of cases alone would not show that, as it uses only some of the constants.

Absent data is the remaining side. The static records have a null contraction_flags, and the test of their field values already says so, but it stops at the pointer. I add the consequence there: no code point of such a record may start or end a contraction, tried for 0, 'c' and the record's own max_char. In the new tests a null record must answer false, and a null or empty vector must give a null pair result.

Nothing in the library has to change for this, since each expectation follows from the header's declarations, and the flag read is an inline function whose arithmetic I can follow directly. The one assumption is that qn_uca_pair_contraction keeps its documented promise about prefixes, which is exactly what the test is there to hold it to. The summary at the head of the file mentions the trie reads only in general, so I extend it to name the context children and the flags.

@@ -1,7 +1,8 @@
 // The static collation data: page presence and layout, telling rows, the cut to eight weights,
 // implicit weights on present pages, a line-by-line comparison with the weight tables in the
 // reference data folder, the static records, the decomposition and combining-class tables,
-// the script groups and the trie reads.
+// the script groups, the trie reads with their context children, and the contraction flags.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -438,6 +439,11 @@
     EXPECT_FALSE(uca.has_contractions);
     EXPECT_EQ(uca.contractions, nullptr);
     EXPECT_EQ(uca.contraction_flags, nullptr);
+    // Without a flag table no code point may start or end a contraction.
+    for (const uint64_t code : {uint64_t{0}, uint64_t{'c'}, want.max_char}) {
+      EXPECT_FALSE(qn_uca_contraction_flag(&uca, code, QN_CNT_FIRST)) << std::hex << "U+" << code;
+      EXPECT_FALSE(qn_uca_contraction_flag(&uca, code, QN_CNT_LAST)) << std::hex << "U+" << code;
+    }
     // Gathered in the same order as the positions in the table above, so one comparison covers
     // them. A reordering here must be matched in all three rows.
     const std::array<uint64_t, 12> positions = {uca.first_non_ignorable,
@@ -609,32 +615,47 @@
   }
 }
 
-// Builds a trie node with its children inside it. The braces zero the remaining fields, and the
-// first weight is set from the code point, which makes nodes distinct.
+// Builds a trie node with its children and context children inside it. The braces zero the
+// remaining fields, and the first weight is set from the code point, which makes nodes distinct.
+// A node that is only a prefix gets a weight too, so returning it by mistake is noticed.
 QN_UCA_CONTRACTION node(uint64_t code, bool is_tail,
-                        std::vector<QN_UCA_CONTRACTION> children = {}) {
+                        std::vector<QN_UCA_CONTRACTION> children = {},
+                        std::vector<QN_UCA_CONTRACTION> context_children = {}) {
   QN_UCA_CONTRACTION n{};
   n.code = code;
   n.is_tail = is_tail;
   n.children = std::move(children);
+  n.context_children = std::move(context_children);
   n.weights[0] = static_cast<uint16_t>(code);
   return n;
+}
+
+// The sample of the trie tests: "ch", "chz", "lj" and "ngy", and 'm' weighted apart after 'k' or
+// 'p'. The top-level nodes only start contractions, and so does "ng". Each vector must stay in
+// ascending order, as the reads search by bisection.
+std::vector<QN_UCA_CONTRACTION> contraction_trie() {
+  return {
+      node('c', false, {node('h', true, {node('z', true)})}),
+      node('l', false, {node('j', true)}),
+      node('m', false, {}, {node('k', true), node('p', true)}),
+      node('n', false, {node('g', false, {node('y', true)})}),
+  };
 }
 
 // A path must lead to a node marked as a tail. 'h' is a tail and also has a child, so "ch" and
 // "chz" are both found. "c" reaches a node that is no tail and gives null, and "chx" must not fall
 // back to the shorter "ch".
 TEST(uca_data, ContractionLookupFollowsTheWholePath) {
-  // "ch", "chz" and "lj"; "c" and "l" only start contractions.
-  const std::vector<QN_UCA_CONTRACTION> trie = {
-      node('c', false, {node('h', true, {node('z', true)})}),
-      node('l', false, {node('j', true)}),
-  };
+  const std::vector<QN_UCA_CONTRACTION> trie = contraction_trie();
   const struct {
     std::vector<uint64_t> path;
     uint64_t tail;  // 0: none
   } cases[] = {{{'c', 'h'}, 'h'}, {{'c', 'h', 'z'}, 'z'}, {{'l', 'j'}, 'j'}, {{'c'}, 0},
-               {{'c', 'x'}, 0},   {{'c', 'h', 'x'}, 0},   {{'a', 'b'}, 0},   {{}, 0}};
+               {{'c', 'x'}, 0},   {{'c', 'h', 'x'}, 0},   {{'a', 'b'}, 0},   {{}, 0},
+               // A prefix below the top level is no contraction either.
+               {{'n', 'g', 'y'}, 'y'}, {{'n', 'g'}, 0},
+               // Context children are not part of a path, in whichever order it is given.
+               {{'m'}, 0}, {{'m', 'p'}, 0}, {{'p', 'm'}, 0}};
   for (const auto& test : cases) {
     const QN_UCA_CONTRACTION* found =
         qn_uca_contraction_lookup(&trie, test.path.data(), test.path.size());
@@ -653,4 +674,95 @@
   EXPECT_EQ(qn_uca_contraction_lookup(nullptr, pair, 2), nullptr);
 }
 
+// Bisection has to reach each place of a vector, so every node is searched for, and then codes
+// before, between and after the nodes. Context children are searched in the same way.
+TEST(uca_data, ContractionFindReachesEveryNodeOfAVector) {
+  const std::vector<QN_UCA_CONTRACTION> trie = contraction_trie();
+  for (const std::vector<QN_UCA_CONTRACTION>* nodes : {&trie, &trie[2].context_children}) {
+    SCOPED_TRACE(nodes->size());
+    // A sample out of order would otherwise look like a fault of the search.
+    ASSERT_TRUE(std::is_sorted(nodes->begin(), nodes->end(),
+                               [](const QN_UCA_CONTRACTION& a, const QN_UCA_CONTRACTION& b) {
+                                 return a.code < b.code;
+                               }));
+    for (const QN_UCA_CONTRACTION& want : *nodes) {
+      EXPECT_EQ(qn_uca_contraction_find(*nodes, want.code), &want) << std::hex << want.code;
+    }
+    for (const uint64_t absent : {uint64_t{'b'}, uint64_t{'e'}, uint64_t{'o'}, uint64_t{'z'}}) {
+      EXPECT_EQ(qn_uca_contraction_find(*nodes, absent), nullptr) << std::hex << absent;
+    }
+  }
+}
+
+// The result is a pointer to weights, so its address tells which node they belong to.
+TEST(uca_data, PairContractionGivesTheWeightsOfExactlyTwoCodePoints) {
+  const std::vector<QN_UCA_CONTRACTION> trie = contraction_trie();
+  const struct {
+    uint64_t first, second;
+    const uint16_t* want;
+  } cases[] = {
+      {'c', 'h', trie[0].children[0].weights},
+      {'l', 'j', trie[1].children[0].weights},
+      {'n', 'g', nullptr},  // only the start of "ngy"
+      {'c', 'z', nullptr},  // 'z' is a grandchild of 'c'
+      {'h', 'z', nullptr},  // 'h' is not at the top level
+      {'c', 'j', nullptr},  // a child of another node
+      {'m', 'p', nullptr},  // a context child
+      {'p', 'm', nullptr},
+      {'a', 'b', nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << test.first << " U+" << test.second);
+    const uint16_t* found = qn_uca_pair_contraction(&trie, test.first, test.second);
+    EXPECT_EQ(found, test.want);
+    // The general lookup must give the same answer for the same two code points.
+    const uint64_t codes[2] = {test.first, test.second};
+    const QN_UCA_CONTRACTION* tail = qn_uca_contraction_lookup(&trie, codes, 2);
+    EXPECT_EQ(tail != nullptr ? tail->weights : nullptr, found);
+  }
+  const std::vector<QN_UCA_CONTRACTION> empty;
+  EXPECT_EQ(qn_uca_pair_contraction(&empty, 'c', 'h'), nullptr);
+  EXPECT_EQ(qn_uca_pair_contraction(nullptr, 'c', 'h'), nullptr);
+}
+
+// The table has 4096 entries, so code points that agree modulo 4096 share their bits. U+1063 reads
+// the entry of 'c' (U+0063), and U+10FFFF reads the last one, as U+0FFF does.
+TEST(uca_data, ContractionFlagsAreSharedModuloTheTableSize) {
+  std::array<uint8_t, QN_CONTRACTION_FLAGS_SIZE> flags{};
+  flags['c'] = QN_CNT_FIRST;
+  flags['h'] = QN_CNT_SECOND | QN_CNT_LAST;
+  flags[0x0FFF] = QN_CONTEXT_CURRENT;
+  // A copy, since the static record is constant and has no flag table.
+  QN_UCA_DATA uca = qn_uca_400_data;
+  uca.has_contractions = true;
+  uca.contraction_flags = flags.data();
+  const struct {
+    uint64_t code;
+    uint8_t flag;
+    bool want;
+  } cases[] = {
+      {'c', QN_CNT_FIRST, true},           {'c', QN_CNT_LAST, false},
+      {'h', QN_CNT_LAST, true},            {'h', QN_CNT_SECOND, true},
+      {'h', QN_CNT_FIRST, false},          {'a', QN_CNT_FIRST, false},
+      {0x1063, QN_CNT_FIRST, true},        {0x1063, QN_CNT_LAST, false},
+      {0x0FFF, QN_CONTEXT_CURRENT, true},  {0x10FFFF, QN_CONTEXT_CURRENT, true},
+      {0x1000, QN_CONTEXT_CURRENT, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(qn_uca_contraction_flag(&uca, test.code, test.flag), test.want)
+        << std::hex << "U+" << test.code << " flag " << unsigned{test.flag};
+  }
+  // Each flag has a bit of its own: with one stored, asking for another gives false.
+  const uint8_t bits[] = {QN_CNT_FIRST,  QN_CNT_LAST,  QN_CNT_SECOND,       QN_CNT_THIRD,
+                          QN_CNT_FOURTH, QN_CNT_FIFTH, QN_CONTEXT_PREVIOUS, QN_CONTEXT_CURRENT};
+  for (const uint8_t stored : bits) {
+    flags['z'] = stored;
+    for (const uint8_t asked : bits) {
+      EXPECT_EQ(qn_uca_contraction_flag(&uca, 'z', asked), asked == stored)
+          << std::hex << unsigned{stored} << " asked " << unsigned{asked};
+    }
+  }
+  EXPECT_FALSE(qn_uca_contraction_flag(nullptr, 'c', QN_CNT_FIRST));
+}
+
 }  // namespace
